Let callbacks call back into the same SQLiteDatabase. Today, calling transaction from inside another transaction's body fails at its BEGIN, and calling execute from onRow with the text that is already running disturbs the outer loop, which can drop rows and still report success. A helper that works alone therefore cannot be reused inside a larger operation. An inner transaction should succeed or be undone on its own, with its work kept only if the outer one commits. Nested queries with equal text should be independent. A body that throws should also be rolled back, not leave its transaction open.

There are two ways to re-enter this class, and both go wrong today. A transaction body can call transaction again, and an onRow callback can call execute with the same SQL text. I treat them as one need, because a helper that queries and writes should work the same whether it is called at top level or from within another operation. The search index code already groups its writes through transaction and reads rows through callbacks, so this is where such helpers would naturally grow.

The transaction case fails openly. transaction always starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. The inner call returns that error before its body runs. If the outer body passes the error on, the outer work is rolled back too, although nothing was wrong with it.

The execute case is worse because it can be silent. The statement is looked up by its text, so the inner call gets the very statement whose row the outer call is still handling. SQLite rejects a bind on a statement that is in the middle of its rows, and the Reset guard of the inner call then resets it and clears its bindings. The outer loop continues on a statement that has been rewound under it.

Take a recursive walk with SELECT id FROM nodes WHERE parent = ?, where node 1 has the children 2 and 3, and node 2 has none. The outer call binds 1 and receives 2, and its callback runs the same text with 2. Today that inner bind fails with SQLITE_MISUSE, and the guard leaves the shared statement reset with a NULL parameter. The next outer step starts afresh, finds no row where parent = NULL, and reports success. Node 3 is never visited. If the text has no parameters, the inner call instead consumes the remaining rows and the outer loop starts over from the first one.

For this I want each nested call to have a statement of its own. sqlite3_stmt_busy tells whether a statement has been stepped and neither finished nor reset, which is exactly the state of the outer statement during its callback. When the entry for a text is busy, I append a space to the key and look again. The extra space means nothing to SQL, so the second key compiles to the same statement. In the walk above, the inner call with 2 uses the entry with one trailing space and finds no rows, and the outer call goes on to 3.

The alternative is to compile a private statement for the nested call and finalize it afterwards. That would prepare again for every row of an outer loop, while this class exists to prepare each text once. With the longer key, a walk of any width needs one cached statement per depth and reuses it for every sibling. The erase after a failed prepare must use the same key, since erasing by the caller's text would drop the outer call's running statement from the map without finalizing it.

For transactions I use savepoints. sqlite3_get_autocommit returns zero while a transaction is open, so transaction can choose between BEGIN IMMEDIATE and SAVEPOINT without keeping a depth counter, which would need a new member in the class. It also gives the right answer when a caller has opened a transaction through execute("BEGIN"). In that case transaction now nests in it instead of failing, and the caller's own COMMIT decides whether the work is kept. The IMMEDIATE lock is then not taken for that caller, because a savepoint leaves the locking of the enclosing transaction as it is.

One savepoint name is enough. SQLite allows the same name at several depths, and both RELEASE and ROLLBACK TO act on the innermost one. Numbered names would put new texts in the statement cache for each depth. The detail that matters is that ROLLBACK TO undoes the work but keeps the savepoint on the stack. If I left it there, a later rollback of the enclosing level would stop at the leftover and keep the work done before it. So the rollback of a nested level is followed by a RELEASE.

As an example, an outer body inserts 1, calls transaction with a body that inserts 2 and returns an error, ignores that error and then inserts 3. Today the inner call fails at its BEGIN and its body never runs. With savepoints the inner body runs, 2 is undone, and the outer COMMIT stores 1 and 3. If the inner body succeeds but the outer one then fails, the final ROLLBACK removes all three values, since a released savepoint only merges its work into the enclosing transaction.

Nesting makes one existing weakness more serious. If a body throws today, the code after body() is skipped and the transaction stays open, so the next BEGIN fails and someone notices. Once an open transaction means "nest here", the next call would quietly work inside the abandoned one, and its data would never be committed. I therefore move the rollback into a guard, in the manner of Reset, which acts unless the commit succeeded. The exception itself still reaches the caller.

A few cases keep their behaviour. A call to transaction on a closed database still goes to execute with BEGIN IMMEDIATE and gets its misuse result, because I check db_ before asking for the autocommit state. A failed COMMIT is still followed by ROLLBACK, and the caller still gets the result of the COMMIT. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint statements then fail harmlessly, and the outer COMMIT reports an error even if its body ignored the inner one.

Tests should pin down the recursive walk, including that the sibling after the first child is visited, and the same text without parameters run once from within its own callback. For transactions they should cover an inner failure that the outer body ignores, an inner success under an outer failure, and two nested levels where the innermost fails first and the middle one fails afterwards, which catches a leftover savepoint. A last test should throw from a body and then check that a following transaction commits, by reading its row through a second connection.

@@ -4,6 +4,10 @@
  * through the rows, and resets the statement on every exit. transaction brackets a body between
  * BEGIN IMMEDIATE and COMMIT, or ROLLBACK on failure, and close finalizes every cached statement
  * before closing the connection.
+ *
+ * Calls may nest. An execute made from onRow with the text that is already running gets a cached
+ * statement of its own, and a transaction inside another one becomes a savepoint, which can be
+ * undone alone and is kept only if the outermost transaction commits.
  */
 #include "platform/services/SQLiteDatabase.h"
 
@@ -13,6 +17,42 @@
   // is available.
   return SQLiteResult{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
+
+// Returns the key of a cache entry that no running execute holds. A busy entry belongs to a call
+// further up the stack that is inside its onRow, and using it would rewind that call's rows. A
+// trailing space makes another key for the same statement, so each depth has its own entry.
+std::string idleKey(const std::unordered_map<std::string, sqlite3_stmt*>& statements, std::string key) {
+  for (;;) {
+    auto entry = statements.find(key);
+    if (entry == statements.end() || !sqlite3_stmt_busy(entry->second)) return key;
+    key += ' ';
+  }
+}
+
+// The statements around one transaction body. Savepoint names may repeat, and RELEASE and
+// ROLLBACK TO act on the innermost match, so one name serves every depth.
+struct Level {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+  // Follows rollback unless null: ROLLBACK TO undoes the work but keeps the savepoint itself.
+  const char* discard;
+};
+constexpr Level kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", nullptr};
+constexpr Level kNested{"SAVEPOINT nested_level", "RELEASE nested_level", "ROLLBACK TO nested_level",
+                        "RELEASE nested_level"};
+
+// Undoes a begun level on the way out while armed, also when the body throws.
+struct Rollback {
+  SQLiteDatabase& db;
+  const Level& level;
+  bool armed = true;
+  ~Rollback() {
+    if (!armed) return;
+    db.execute(level.rollback);
+    if (level.discard) db.execute(level.discard);
+  }
+};
 }  // namespace
 
 SQLiteDatabase::~SQLiteDatabase() { close(); }
@@ -44,13 +84,14 @@
                                      const std::function<void(const Row&)>& onRow) {
   if (!db_) return SQLiteResult{SQLITE_MISUSE, "database is not open"};
   int rc = SQLITE_OK;
+  const std::string key = idleKey(statements_, sql);
   // operator[] inserts a null entry for new text, erased on a failed prepare so the next call
   // tries again. Only the first statement in the text is compiled.
-  sqlite3_stmt*& raw = statements_[sql];
+  sqlite3_stmt*& raw = statements_[key];
   if (!raw) {
-    rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+    rc = sqlite3_prepare_v2(db_, key.c_str(), -1, &raw, nullptr);
     if (rc != SQLITE_OK) {
-      statements_.erase(sql);
+      statements_.erase(key);
       return failure(db_, rc);
     }
   }
@@ -59,6 +100,7 @@
   struct Reset {
     sqlite3_stmt* stmt;
     ~Reset() {
+      // Also ends the busy state, so that idleKey offers the entry again.
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
     }
@@ -101,18 +143,22 @@
         }
       }
     }
+    // The statement stays busy during the callback, which may run the same text again.
     onRow(row);
   }
 }
 
 SQLiteResult SQLiteDatabase::transaction(const std::function<SQLiteResult()>& body) {
-  // IMMEDIATE takes the write lock at BEGIN rather than at the body's first write.
-  SQLiteResult r = execute("BEGIN IMMEDIATE");
+  // IMMEDIATE takes the write lock at BEGIN rather than at the body's first write. Autocommit is
+  // off while a transaction is open; this call then nests in it and leaves its locking alone.
+  const Level& level = db_ && !sqlite3_get_autocommit(db_) ? kNested : kOutermost;
+  SQLiteResult r = execute(level.begin);
   if (!r.ok()) return r;
+  Rollback rollback{*this, level};
   r = body();
-  if (r.ok()) r = execute("COMMIT");
+  if (r.ok()) r = execute(level.commit);
   // A failed COMMIT (another connection still reading) leaves the transaction open, and every
-  // later BEGIN would fail: end it either way.
-  if (!r.ok()) execute("ROLLBACK");
+  // later transaction would nest in it unnoticed: end it either way.
+  rollback.armed = !r.ok();
   return r;
 }
